The console progress figures are only readable for a mid-sized, fast transfer. A slow download shows 0.0 MiB/s, a long one shows hundreds of minutes left, and the time left turns negative once more bytes arrive than were expected. Download and scan percentages can also read 100% before the work is done.

Sizes from 1 GiB should read in GiB, speeds below 1 MiB/s in KiB/s, and times from an hour with hours, or as over a day. The time left should stop at zero, 100% should mean complete, and the final summary should give runs of a minute or more in minutes and hours. Other figures should read as today.

The figures in the progress line come from a few fixed formats. Every size and speed is divided down to MiB and printed with one decimal, the time left is printed as minutes and seconds, and the percentage is rounded to the nearest integer. These formats suit a download of some tens or hundreds of MiB on a good connection. Outside that range they lose information, and in one case they print something that is not a time at all.

The slow case is the most misleading. With 1 MiB done out of 300 MiB after 25000 ms, the speed is 40.96 KiB/s, which is 0.04 MiB/s, so the line says "0.0 MiB/s" as if the transfer had stalled. The remaining 299 MiB need 7475 seconds, and the present code prints that as "124:35 left". The operator has to divide by sixty to learn that this is a little over two hours. With the new formats the same input ends in "41.0 KiB/s  2:04:35 left".

The negative case comes from an asymmetry inside `progressLine`. The fraction is capped with `std::min`, so the bar cannot overflow, but the time left is computed from `total - done` without any cap. With 150 MiB done out of 100 MiB after 30000 ms, the speed is 5 MiB/s and the remainder is minus 10 seconds. After adding 0.5 and truncating, that gives -9, and the line ends in "00:-9 left". I clamp the remaining bytes at zero, so this input gives "00:00 left". I do not know how often a transfer overshoots its announced total, but a repeated download could probably cause it, and the function already allows for the case in the bar.

The percentage has a quieter problem. Rounding to nearest means that 2039 MiB of 2048 MiB, about 99.56%, prints as 100% while 9 MiB are still missing. On a slow link that is minutes of a line claiming to be complete. The scan has the same rounding: step 996 of 1000 already shows 100. I want 100 to mean that the count has reached the total, so anything below the total is held at 99 at most.

Since the download line and the scan need the same rule, I put it in one helper, `percentDone`, and use it in both places. It returns 100 for a total of zero or less, which both present calculations also do. It also settles a scan that takes more steps than announced: four steps of three show 133 today and show 100 with the helper. Rounding below the cap stays to the nearest integer, so one file of three still gives 33.

I considered truncating the percentage instead, which would also keep 100 for the end. That would shift about half of all the displayed values down by one, and the scan comment gives rounding as the intended behaviour. Capping at 99 changes only the range that is actually wrong. The bar keeps its rounding to the nearest cell, because a cell is coarse anyway and the number beside it now tells whether the work is complete.

For sizes, the switch to GiB happens at exactly 1 GiB, and I print two decimals there. With one decimal the figure would stand still for about 100 MiB at a time, which is worse than the long MiB number it replaces. The 2039 MiB example reads "1.99 GiB / 2.00 GiB". The done and total sizes choose their units separately, so a line can say "500.0 MiB / 1.50 GiB". Forcing the total's unit on both would make the early part of a large download move in steps of about 10 MiB, and that is the phase in which the operator most wants to see movement.

Sizes below 1 MiB deliberately stay in MiB. The existing checks on `progressLine` expect "0.0 MiB / 100.0 MiB" for an untouched download and "0.0 MiB / 0.0 MiB" for an empty one, and there is no ambiguity in a size that is small beside its total. A speed is different, because it stands alone and a zero there reads as a stall. So only the speed gets a KiB/s form, and only below 1 MiB/s. A speed of exactly 1 MiB/s, such as 100 MiB in 100000 ms, still prints as "1.0 MiB/s".

Durations below an hour keep the present "00:15" shape, and from an hour on they get an hour field without padding. An estimate made from the first few bytes can also be absurdly large. With 1 MiB of 1000 MiB done after 100 seconds, the remainder is 99900 seconds, which today prints as "1665:00 left". An exact clock time more than a day ahead promises a precision that the estimate does not have, so beyond 24 hours I print "over a day left".

That limit also protects the conversion to an integer. The present code casts the computed seconds to `int64_t` straight away, and a huge total with a tiny speed could exceed what that type holds. I keep the estimate as a `double` until it is known to be at most a day, and only then round it. The guard on `elapsedMs` and `done` stays as it is, so the speed that I divide by is always above zero.

The final summary prints elapsed time as seconds with one decimal whatever the length, so a run of 3725000 ms reads "in 3725.0 s". From one minute on it should use the same duration format, which gives "in 1:02:05". Below a minute I keep the one decimal, because short runs are where tenths are useful and that text should not change. The rounding to whole seconds is done in 64 bits, because the millisecond reading is an unsigned 32-bit value and adding 500 near its top would wrap.

All of these texts are built by small helpers in the anonymous namespace, each returning a `std::string`. This replaces the shared `part` buffer and the `summary` buffer, and the opening "to download" line, the progress line and the summary then word their sizes alike. I would rather not keep `mebibytes` as a name for something that may answer in GiB, so it becomes `sizeText` wherever it is used. `progressLine` keeps its signature, which matters because the publish command prints it as well and gets the same better figures. I also include `<algorithm>` directly, since the code relies on `std::min` and now on `std::max` too.

The tests should first keep the existing `progressLine` expectations exactly as they are. Beyond those, I would pin the slow example with its KiB/s speed and hour field, the overshoot ending in "00:00 left", and the 99% reading just short of the total. The boundaries deserve a case each: exactly 1 GiB, exactly 1 MiB/s, one hour, and an estimate just over a day. For the scan, a long one should show 99 until its last file and then 100. All but the scan can be checked through `progressLine`, which takes its elapsed time as a parameter and needs no clock.

One visible limit remains at the unit boundaries. A size just under 1 GiB rounds to "1024.0 MiB" before it becomes "1.00 GiB", and a speed just under 1 MiB/s can likewise show "1024.0 KiB/s". Both are correct values in a slightly odd form, and comparing rounded figures to avoid them would complicate the helpers for little gain. I keep the thresholds on the true value.

@@ -6,28 +6,91 @@
  * the bar. Download speed, time left and the final summary are measured against neededDownload_
  * and downloadStart_, so onDownloadBegin must come before onProgress and onFinished for those
  * figures to mean anything.
+ * The helpers below word every size, speed, duration and percentage, so the opening line, the
+ * progress line and the summary choose their units by the same rules.
  */
 #include "tools/moravo-tool/ConsoleListener.h"
 
 #include "platform/Clock.h"
 #include "update/UpdateTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tool {
 
 namespace {
 
-std::string mebibytes(int64_t bytes) {
+constexpr double kibibyte = 1 << 10;
+constexpr double mebibyte = 1 << 20;
+constexpr double gibibyte = 1 << 30;
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// From 1 GiB on the size has two decimals, since a single one would stand still for about 100 MiB
+// at a time. Sizes below 1 MiB stay in MiB.
+std::string sizeText(int64_t bytes) {
+    const double amount = static_cast<double>(bytes);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
-    return text;
+    if (amount >= gibibyte)
+        std::snprintf(text, sizeof text, "%.2f GiB", amount / gibibyte);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", amount / mebibyte);
+    return text;
+}
+
+// Below 1 MiB/s the unit is KiB/s, so a slow transfer does not look like a stalled one.
+std::string speedText(double bytesPerSecond) {
+    char text[32];
+    if (bytesPerSecond >= mebibyte)
+        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / mebibyte);
+    else
+        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / kibibyte);
+    return text;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: "02:05", "1:02:05".
+std::string durationText(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, rest);
+    return text;
+}
+
+// An estimate beyond a day is too rough for a clock time. Checking this before the conversion also
+// keeps an enormous estimate from overflowing the integer.
+std::string timeLeftText(double seconds) {
+    if (seconds > secondsPerDay)
+        return "over a day left";
+    return durationText(static_cast<int64_t>(seconds + 0.5)) + " left";
+}
+
+// Tenths of a second matter only for short runs; from a minute on whole seconds do.
+std::string elapsedText(uint32_t elapsedMs) {
+    if (elapsedMs >= 60000)
+        return durationText((static_cast<int64_t>(elapsedMs) + 500) / 1000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", elapsedMs / 1000.0);
+    return text;
+}
+
+// Rounds to the nearest percent, but holds at 99 until done reaches total, so 100 always means
+// complete. A total of zero or less counts as complete.
+int32_t percentDone(int64_t done, int64_t total) {
+    if (total <= 0 || done >= total)
+        return 100;
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return std::min<int32_t>(99, static_cast<int32_t>(std::lround(percent)));
 }
 
 } // namespace
 
-// A total of zero or less shows a full bar at 100%; done is capped at total so the bar never
-// overflows its width.
+// A total of zero or less shows a full bar at 100%. When done exceeds total, the bar stays within
+// its width and the time left stays at zero.
 std::string progressLine(int64_t done, int64_t total, uint32_t elapsedMs, int barWidth) {
     const double fraction =
         total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
@@ -36,18 +99,16 @@
     const int filled = static_cast<int>(fraction * barWidth + 0.5);
     std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(barWidth - filled), '-') + "] ";
-    char part[96];
-    std::snprintf(part, sizeof part, "%3d%% ", static_cast<int>(std::lround(fraction * 100)));
-    text += part + mebibytes(done) + " / " + mebibytes(total);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(percentDone(done, total)));
+    text += percent + sizeText(done) + " / " + sizeText(total);
     // Speed and time left need elapsedMs and done above zero, which keeps perSecond from being
     // zero. Example: 10 MiB done in 5000 ms is 2 MiB/s; with 40 MiB total, 30 MiB remain, giving
     // 15 s and "00:15 left".
     if (elapsedMs > 0 && done > 0) {
         const double perSecond = static_cast<double>(done) * 1000.0 / elapsedMs;
-        const int64_t left = static_cast<int64_t>(static_cast<double>(total - done) / perSecond + 0.5);
-        std::snprintf(part, sizeof part, "  %.1f MiB/s  %02lld:%02lld left", perSecond / (1 << 20),
-                      static_cast<long long>(left / 60), static_cast<long long>(left % 60));
-        text += part;
+        const double remaining = static_cast<double>(std::max<int64_t>(total - done, 0));
+        text += "  " + speedText(perSecond) + "  " + timeLeftText(remaining / perSecond);
     }
     return text;
 }
@@ -94,11 +155,9 @@
 void ConsoleListener::onScanStep(const std::string&) {
     std::lock_guard<std::mutex> guard(mutex_);
     ++scanDone_;
-    // With no files announced, the scan shows 100; otherwise 1 of 3 files rounds to 33.
-    const int32_t percent =
-        scanTotal_ > 0
-            ? static_cast<int32_t>(std::lround(100.0f * static_cast<float>(scanDone_) / scanTotal_))
-            : 100;
+    // With no files announced, the scan shows 100; otherwise 1 of 3 files rounds to 33, and 996 of
+    // 1000 stays at 99.
+    const int32_t percent = percentDone(scanDone_, scanTotal_);
     // Forced on the last file so the final 100% is drawn even inside the 100 ms throttle.
     redraw(scanProgressText(percent), scanDone_ == scanTotal_);
 }
@@ -109,8 +168,8 @@
     neededDownload_ = neededDownload;
     doneDownload_ = 0;
     downloadStart_ = platform::milliseconds();
-    line("to download: " + mebibytes(neededDownload) + " (" + mebibytes(neededSize) + " installed) of " +
-         mebibytes(totalDownload) + " published (" + mebibytes(totalSize) + " installed)");
+    line("to download: " + sizeText(neededDownload) + " (" + sizeText(neededSize) + " installed) of " +
+         sizeText(totalDownload) + " published (" + sizeText(totalSize) + " installed)");
 }
 
 void ConsoleListener::onFinished(int32_t stagedCount) {
@@ -118,10 +177,7 @@
     finished_ = true;
     stagedCount_ = stagedCount;
     const uint32_t elapsed = platform::milliseconds() - downloadStart_;
-    char summary[128];
-    std::snprintf(summary, sizeof summary, "downloaded %s in %.1f s", mebibytes(doneDownload_).c_str(),
-                  elapsed / 1000.0);
-    line(summary);
+    line("downloaded " + sizeText(doneDownload_) + " in " + elapsedText(elapsed));
     line(finishedText);
 }
 
